When the game stops, its log does not say why. Closing the window, pressing Escape, holding Escape at start-up and choosing to quit from inside the game all end in the same silent shutdown, and a kit that fails to start gives a bare -1 without the display settings that were requested. Please have a normal run of the program log one line with the reason in each of these cases. If frames were already running, the line should also say which scene and frame the game had reached. Return values and shutdown behaviour must stay as they are.

The program can stop in five ways, and none of them logs anything at this level. StartGame returns StartOutcome::kKitFailed when StartKit gives -1, and StartOutcome::kQuit when Escape is down at the end of start-up. RunFrame returns false both for a closed window and for Escape. The loop in WinMain also ends when g_QuitRequested becomes non-zero. After a player says that the game just closed, AppLog.txt cannot separate a deliberate quit from a stray key or a lost window.

The cause is that each reason is reduced to a bool or an outcome as soon as it is found. RunFrame's false covers two different events, so WinMain cannot tell them apart afterwards. The line therefore has to be written where the condition is tested. I could make RunFrame return an enum and log in one place, but the tests and the headless runner use its result as a bool, and the header would have to change too. Logging at each test leaves the signatures alone.

KitLog is the right tool, since it writes one line to stderr and to AppLog.txt. It should also work before StartKit has succeeded, because ReadSettingsFiles is documented as reporting missing settings files in one line, and it runs earlier in start-up. The kit probably logs its own technical reason for a failed start, though that still has to be checked. What I can add is the request itself: the screen size, the colour depth and whether a window was wanted. use16BitColour and windowed are tested as zero or non-zero, so a damaged value such as 7 in windowed reads as "window" and the raw number does not appear.

For an end after frames have run, the useful context is g_SceneId and the frame count. I print the count through WrappedFrameCounter with %u, because g_FrameCounter is a signed counter that wraps and would show as negative after 2^31 frames. The pause state is worth adding as well. An odd g_PauseCount means paused, and a frame probably gets past the pause with an odd count only when the window closes during it, so ", paused" marks that case.

Escape at start-up needs its own wording. No frame has run, and g_SceneId has not yet been set to SCENE_OPENING_LOGO, so in a fresh process it is still 0, which is SCENE_TITLE. Printing "scene 0, frame 0" would suggest that the player had reached the title. That message says only that the game ends before its first frame and that Escape was held at start-up.

The quit request needs care in WinMain. If I simply tested g_QuitRequested after the loop, a frame in which the game asks to quit and the window also closes would give two lines. I keep RunFrame's last result in goOn instead. When the loop stops with goOn still true, the quit request must be the reason, and when goOn is false, RunFrame has already logged. g_QuitRequested is still tested before every frame, so a request made before the first frame still runs none. The headless runner drives RunFrame itself, so it gets the window and Escape lines but not the quit line, which belongs to WinMain's own loop.

Take Escape held during the first frame, with the opening logo still the current scene. At present RunFrame returns false and nothing is written. With the new lines it still returns false, and the log gains "The game ends: Escape was held (scene 9, frame 1)", since EndFrame counts the frame before the key is tested. For a failed start with both display values at 0, StartGame still returns kKitFailed, and the log reads "The game cannot start: the kit failed (640 x 480, 32-bit colour, full screen)".

A test should pin the return values together with the log: one line for each way of ending, and exactly one when a quit request and a closed window fall in the same frame. It should also check that a frame that carries on adds none of these lines, because a message repeated sixty times a second would bury the rest of the log. RunFrame must still pump the window messages before it looks at Escape, so a closed window remains the reported reason when both are true.

@@ -90,6 +90,22 @@
   if (end.slowMotion) WaitMilliseconds(SLOW_MOTION_WAIT_MS);
 }
 
+// Names the display settings asked for, as they are what a player can change when the kit does
+// not start.
+void LogKitFailure() {
+  KitLog("The game cannot start: the kit failed (%d x %d, %d-bit colour, %s)", SCREEN_WIDTH,
+         SCREEN_HEIGHT, g_DisplayConfig.use16BitColour != 0 ? 16 : 32,
+         g_DisplayConfig.windowed != 0 ? "window" : "full screen");
+}
+
+// Says why the loop ends and where the game stood. A press count still odd means that the window
+// closed during a pause.
+void LogRunEnd(const char* reason) {
+  const char* paused = (g_PauseCount & 1) != 0 ? ", paused" : "";
+  KitLog("The game ends: %s (scene %d, frame %u%s)", reason, g_SceneId, WrappedFrameCounter(),
+         paused);
+}
+
 }  // namespace
 
 StartOutcome StartGame() {
@@ -98,7 +114,10 @@
   SetGameConfigDefaults();
   ReadSettingsFiles();
   RequestScreen();
-  if (StartKit() == -1) return StartOutcome::kKitFailed;
+  if (StartKit() == -1) {
+    LogKitFailure();
+    return StartOutcome::kKitFailed;
+  }
   SetUpStartedKit();
   LoadGameResources(RESOURCE_SET_MENU);
   SetDefaultFontSize(16);
@@ -110,7 +129,10 @@
   PlayFileAsSound("Resource\\Bgm\\00.bgm", PLAY_LOOP);
   StopFileSound();
   // Escape held through start-up skips the loop but still goes through shutdown.
-  if (IsKeyDown(KEY_ESCAPE)) return StartOutcome::kQuit;
+  if (IsKeyDown(KEY_ESCAPE)) {
+    KitLog("The game ends before its first frame: Escape was held at start-up");
+    return StartOutcome::kQuit;
+  }
   g_SceneId = SCENE_OPENING_LOGO;
   return StartOutcome::kRunLoop;
 }
@@ -123,8 +145,15 @@
   DrawFramesPerSecond();
   WaitWhilePaused();
   PresentAndWaitOutFrame(EndFrame());
-  if (PumpWindowMessages() == -1) return false;
-  return !IsKeyDown(KEY_ESCAPE);
+  if (PumpWindowMessages() == -1) {
+    LogRunEnd("the window was closed");
+    return false;
+  }
+  if (IsKeyDown(KEY_ESCAPE)) {
+    LogRunEnd("Escape was held");
+    return false;
+  }
+  return true;
 }
 
 int ShutdownGame() {
@@ -140,8 +169,10 @@
   const StartOutcome start = StartGame();
   if (start == StartOutcome::kKitFailed) return -1;
   if (start == StartOutcome::kRunLoop) {
-    while (g_QuitRequested == 0 && RunFrame()) {
-    }
+    // RunFrame logs the ends it finds itself; a quit the game asks for is seen only here.
+    bool goOn = true;
+    while (goOn && g_QuitRequested == 0) goOn = RunFrame();
+    if (goOn) LogRunEnd("the game asked to quit");
   }
   return ShutdownGame();
 }
